Several checks in the scan path tests fail without saying enough. A bitwise mismatch between sample or overshoot arrays reports a nonzero memcmp result and gives neither the index nor the values. The running loudness checks do not say which block they belong to, and the peak scan kernel checks print bare numbers. If a normaliser cannot be created, the loudness test dereferences a null pointer instead of failing cleanly. A failure should name the block, channel, kernel setting or array entry concerned, and a failed creation should stop that test. What is checked must stay as strict.

These tests compare a fast path with a plain one, so when a check fails the useful information is where the two first diverge and by how much. The comparisons themselves are sound. What is weak is what they report, and in one place what they do after something has already gone wrong.

The most serious spot is the `create` lambda. It calls `CLoudnessNormalizeIf::CreateInstance`, checks the return code with `EXPECT_EQ`, and then casts `n` and calls `object->sharesFrontEnd()`. `EXPECT_EQ` records a failure but does not stop execution. The factory sets the instance to null when it returns an error code such as 5000005 or 1000001, so a refused creation leads directly to a call through a null pointer. The test process then probably crashes, and the remaining tests in the same process are lost with it.

I cannot simply change that check to `ASSERT_EQ`. The fatal gtest macros return from the enclosing function without a value, and this lambda returns a `std::unique_ptr`. The lambda should therefore record the code, return an empty pointer when there is no object, and leave stopping the test to its body, which is a void function where `ASSERT_NE` works.

To make the early return simple, I create the owning pointer directly after the factory call, with the same deleter that the lambda uses at its end today. Both return statements then return the same `owner` variable, so the deduced return type stays consistent. A `std::unique_ptr` does not call its deleter on a null pointer, so the empty case needs no special cleanup. For a successful creation, the order of the remaining set-up is unchanged: the sharing check, then `stopSharingFrontEnd` for the plain form, then the channel types for six channels.

The failure message for the code also says which of the two forms could not be created. Both calls pass identical factory arguments and run through the same source line, so the line number alone does not tell them apart. The two `ASSERT_NE` checks after the calls cover the odd case of a zero code with a null pointer as well.

The next weakness is the bitwise comparisons. They call `std::memcmp` on whole arrays and expect 0. Suppose a channel has three overshoots and the second value is 1 on the fast side and 1.00000012 on the plain side. Today the failure shows only that `memcmp` returned something other than 0. With a dedicated comparison it says that `fv.data()` and `pv.data()` differ in 1 of 3 values, first at index 1, with 1 (0x3f800000) against 1.00000012 (0x3f800001).

That comparison has to keep the present meaning of equality. Comparing floats with `==` would treat 0 and -0 as equal and would reject two identical NaNs, so it would be looser in one respect and stricter in another. I therefore apply `std::memcmp` to each element, which accepts exactly the same arrays as one `std::memcmp` over the whole span. The values are printed with nine significant digits, enough to separate any two different finite floats, and the bit pattern next to them distinguishes NaN payloads too.

I write it as a gtest predicate formatter, used through `ASSERT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT3`. The macro passes in the source text of the arguments, so the message names the two arrays without extra label parameters at each call. A plain helper containing its own assertions would report its own line, and a fatal failure inside it would not stop the caller. Returning a `testing::AssertionResult` avoids both problems, and the overshoot checks stay fatal as they are now.

In the peak test, the two processing calls carry no context, and neither do the `memcmp` checks or the check at threshold 1.0. The other checks each repeat the block and channel by hand. One `SCOPED_TRACE` per block and one per channel cover all of them. Block lengths alternate between 4096 and 333, so block 3 is reported as 333 frames from frame 8525, and that start frame leads straight to the place in the signal. The trace has to be built before `pos` advances, otherwise it would name the end of the block.

The overshoot comparison has one edge case to preserve. When the count is 0, one entry is still compared, because `getPeaksAboveThreshold` writes -120 and 0 into the first entries when nothing counts. I keep the `std::max (nf, 1)` length and store it once for both arrays. The existing comment there mentions `memcmp`, so it has to be reworded to match.

The running loudness readings have a similar gap. `expectSameReading` labels a reading as momentary, short-term or integrated, but the comparison repeats at block 0 and every 40th block after it. A trace inside that branch gives the block number and the frame where it ends. The message for readings below the floor changes too: today it prints two numbers around "vs", and it should say which one comes from the shared front end. Neither the floor nor the 0.01 tolerance moves.

In the K-weighting kernel test, `EXPECT_EQ` on whole state vectors prints two containers and leaves the reader to find the difference. The state holds six arrays for every channel, so with 16 channels that is 96 floats, and gtest probably cuts off long containers when it prints them. Comparing element by element lets each failure name the state array and the channel, using the z1, z2, u1, u2, v1, v2 order of `KWeightingState`. I keep `EXPECT_EQ` on the elements, which is the same equality that the vector comparison applies. A thoroughly broken kernel will produce more failure entries, but each one can be read on its own.

For the filtered outputs of that test, the two loops become one that compares the reference kernel with the plain filter and then with the vectorised kernel. Each message states the pair and the channel, and the reported index is the frame. The peak scan kernel checks currently print something like "4 100", and the first two omit the threshold. A trace reading "factor 4, 100 frames, threshold 1.200000" covers all four, and each check adds which results it compares.

No input, kernel call or tolerance changes, so what passes today should keep passing. The new failure branches do not run on a healthy build, so they are best checked once by temporarily altering one output sample, and by passing a channel count of 65 to the factory, which it refuses with 5000005. The only new include is `<cstdio>`, for the `std::snprintf` call that formats a float.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -181,10 +182,47 @@
     if (plain < noiseFloor || plain == -120.0f)
     {
         // Nothing above the noise floor, or no block through the gates: the same verdict.
-        EXPECT_TRUE (fast < noiseFloor || fast == plain) << fast << " vs " << plain;
+        EXPECT_TRUE (fast < noiseFloor || fast == plain)
+            << "the shared front end reads " << fast << " LUFS, but the separate meters read " << plain
+            << " LUFS, which is below the floor of " << noiseFloor << " LUFS";
         return;
     }
-    EXPECT_NEAR (fast, plain, 0.01f);
+    EXPECT_NEAR (fast, plain, 0.01f) << "shared front end against separate meters, in LUFS";
+}
+
+// A float with nine significant digits, which tell any two different finite values apart, and
+// with its bit pattern, which also tells NaN payloads apart.
+std::string exactText (float v)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", double (v), unsigned (bits));
+    return text;
+}
+
+// Compares two float arrays bit for bit, for EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3, which
+// pass the source text of the arguments first. A failure gives the number of differing values
+// and the first of them, where a memcmp over the whole arrays would only say that they differ.
+testing::AssertionResult sameBits (const char* firstText, const char* secondText, const char* /*countText*/,
+                                   const float* first, const float* second, size_t count)
+{
+    size_t differing = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Element by element memcmp: signed zeros differ and identical NaNs agree.
+        if (std::memcmp (first + i, second + i, sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            where = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText << " differ in " << differing << " of "
+                                       << count << " values, first at index " << where << ": "
+                                       << exactText (first[where]) << " against " << exactText (second[where]);
 }
 
 // The fixture holds no state; it exists only so TEST_P can take a Case through GetParam.
@@ -208,9 +246,18 @@
     // a CLoudnessEBUR128Normalize. Sharing is switched off before any audio is processed.
     auto create = [&] (bool shared) {
         CLoudnessNormalizeIf* n = nullptr;
-        EXPECT_EQ (CLoudnessNormalizeIf::CreateInstance (&n, c.rate, c.channels, uint64_t (c.rate) * 86400, maxBlock,
-                                                         -70.0f, -10.0f, -20.0f),
-                   0);
+        const int32_t code = CLoudnessNormalizeIf::CreateInstance (&n, c.rate, c.channels, uint64_t (c.rate) * 86400,
+                                                                   maxBlock, -70.0f, -10.0f, -20.0f);
+        // A capture-free lambda converts to the function-pointer deleter. It passes the pointer's
+        // address to DestroyInstance, which is how the factory interface releases an instance.
+        std::unique_ptr<CLoudnessNormalizeIf, void (*) (CLoudnessNormalizeIf*)> owner (
+            n, [] (CLoudnessNormalizeIf* p) { CLoudnessNormalizeIf::DestroyInstance (&p); });
+        EXPECT_EQ (code, 0) << "CreateInstance failed for the normaliser with "
+                            << (shared ? "the shared front end" : "separate meters");
+        // A failed creation leaves no object to set up. A fatal assertion cannot return a value
+        // from here, so the test body stops on the empty pointer.
+        if (owner == nullptr)
+            return owner;
         auto* object = static_cast<CLoudnessEBUR128Normalize*> (n);
         EXPECT_TRUE (object->sharesFrontEnd());
         if (! shared)
@@ -222,13 +269,12 @@
             const int32_t types[6] = { 0, 0, 0, 2, 1, 1 };
             n->setChannelTypes (types);
         }
-        // A capture-free lambda converts to the function-pointer deleter. It passes the pointer's
-        // address to DestroyInstance, which is how the factory interface releases an instance.
-        return std::unique_ptr<CLoudnessNormalizeIf, void (*) (CLoudnessNormalizeIf*)> (
-            n, [] (CLoudnessNormalizeIf* p) { CLoudnessNormalizeIf::DestroyInstance (&p); });
+        return owner;
     };
     auto fast = create (true);
+    ASSERT_NE (fast.get(), nullptr) << "no normaliser with the shared front end to measure with";
     auto plain = create (false);
+    ASSERT_NE (plain.get(), nullptr) << "no normaliser with separate meters to compare with";
 
     // Blocks of changing length, so that block ends fall anywhere in the 5 ms steps.
     std::vector<const float*> ptrs (size_t (c.channels));
@@ -248,6 +294,7 @@
         // fall at block ends scattered across the signal.
         if (k % 40 == 0)
         {
+            SCOPED_TRACE ("after block " + std::to_string (k) + ", which ends at frame " + std::to_string (pos));
             expectSameReading (fast->getMomentaryLoudness(), plain->getMomentaryLoudness(), "momentary");
             expectSameReading (fast->getShortTermLoudness(), plain->getShortTermLoudness(), "short-term");
             expectSameReading (fast->getIntegratedLoudness(), plain->getIntegratedLoudness(), "integrated (running)");
@@ -327,32 +374,39 @@
         const int len = int (std::min<size_t> (total - pos, k % 2 == 0 ? 4096 : 333));
         for (int ch = 0; ch < c.channels; ++ch)
             ptrs[size_t (ch)] = audio[size_t (ch)].data() + pos;
-        ASSERT_EQ (fast.processPeaks (ptrs.data(), len, threshold), len);
-        ASSERT_EQ (plain.process (ptrs.data(), len, nullptr), len);
+        // Every failure in this block names it and its place in the signal.
+        SCOPED_TRACE ("block " + std::to_string (k) + ", " + std::to_string (len) + " frames from frame "
+                      + std::to_string (pos));
+        ASSERT_EQ (fast.processPeaks (ptrs.data(), len, threshold), len) << "the peak scan did not take the block";
+        ASSERT_EQ (plain.process (ptrs.data(), len, nullptr), len) << "the full walk did not take the block";
         pos += size_t (len);
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            ASSERT_EQ (fast.getPeak (ch), plain.getPeak (ch)) << "block " << k << " channel " << ch;
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            ASSERT_EQ (fast.getPeak (ch), plain.getPeak (ch)) << "running peak";
             // When the fast scan kept the channel's block, its maximum must equal the full walk's
             // maximum. Otherwise the fast value may only be lower or equal.
             if (fast.isKept (ch))
-                ASSERT_EQ (fast.getBlockMax (ch), plain.getBlockMax (ch)) << "block " << k << " channel " << ch;
+                ASSERT_EQ (fast.getBlockMax (ch), plain.getBlockMax (ch)) << "block maximum of a kept channel";
             else
-                ASSERT_LE (fast.getBlockMax (ch), plain.getBlockMax (ch)) << "block " << k << " channel " << ch;
+                ASSERT_LE (fast.getBlockMax (ch), plain.getBlockMax (ch)) << "block maximum of a channel not kept";
             // Each call fills a value array and a position array and returns their count. The
-            // counts must match, and memcmp then compares the arrays bit for bit, so signed zeros
-            // and NaN payloads must agree too.
+            // counts must match, and sameBits then compares the arrays bit for bit, so signed
+            // zeros and NaN payloads must agree too. Without overshoots the first entries, which
+            // say that nothing counts, are compared.
             const int nf = fast.getPeaksAboveThreshold (ch, { fv.data(), fp.data() }, maxBlock, threshold);
             const int np = plain.getPeaksAboveThreshold (ch, { pv.data(), pp.data() }, maxBlock, threshold);
-            ASSERT_EQ (nf, np) << "block " << k << " channel " << ch;
-            ASSERT_EQ (std::memcmp (fv.data(), pv.data(), sizeof (float) * size_t (std::max (nf, 1))), 0);
-            ASSERT_EQ (std::memcmp (fp.data(), pp.data(), sizeof (float) * size_t (std::max (nf, 1))), 0);
+            ASSERT_EQ (nf, np) << "number of overshoots at the scan's threshold";
+            const size_t compared = size_t (std::max (nf, 1));
+            ASSERT_PRED_FORMAT3 (sameBits, fv.data(), pv.data(), compared) << "overshoot values";
+            ASSERT_PRED_FORMAT3 (sameBits, fp.data(), pp.data(), compared) << "overshoot positions";
             // Counts channel-blocks that had at least one overshoot; the totals are checked per
             // signal kind after the loop.
             blocksWithOvershoots += nf > 0 ? 1 : 0;
             // A higher threshold is answered too.
             const int nf2 = fast.getPeaksAboveThreshold (ch, { fv.data(), fp.data() }, maxBlock, 1.0f);
-            ASSERT_EQ (nf2, plain.getPeaksAboveThreshold (ch, { pv.data(), pp.data() }, maxBlock, 1.0f));
+            ASSERT_EQ (nf2, plain.getPeaksAboveThreshold (ch, { pv.data(), pp.data() }, maxBlock, 1.0f))
+                << "number of overshoots at threshold 1.0";
         }
     }
     // The near-full-scale bursts and the full-scale square must produce some overshoot, while
@@ -431,8 +485,16 @@
                                                                            noise, start * 3, energy[which].data());
                 }
             }
-            EXPECT_EQ (state[0], state[1]);
-            EXPECT_EQ (energy[0], energy[1]);
+            // Compared one by one, so that a failure names the state array and the channel. The
+            // names follow the order in which the view lays the six arrays out.
+            const char* const stateNames[6] = { "z1", "z2", "u1", "u2", "v1", "v2" };
+            for (int i = 0; i < 6 * channels; ++i)
+                EXPECT_EQ (state[0][size_t (i)], state[1][size_t (i)])
+                    << "state " << stateNames[i / channels] << " of channel " << i % channels
+                    << ", reference against vectorised";
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (energy[0][size_t (ch)], energy[1][size_t (ch)])
+                    << "energy of channel " << ch << ", reference against vectorised";
 
             // The plain filter on the noisy input gives the same samples: noise added first,
             // then the filter's own steps in its own order.
@@ -457,10 +519,14 @@
             // over the noisy copy.
             kWeightingFilterPlanarReference (k, { ps, ps + channels, ps + 2 * channels, ps + 3 * channels, ps + 4 * channels, ps + 5 * channels },
                                              pp.data(), channels, frames);
+            // The index in a failure is the frame.
             for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (out[0][size_t (ch)].data(), plain[size_t (ch)].data(), sizeof (float) * frames), 0);
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (out[0][size_t (ch)].data(), out[1][size_t (ch)].data(), sizeof (float) * frames), 0);
+            {
+                EXPECT_PRED_FORMAT3 (sameBits, out[0][size_t (ch)].data(), plain[size_t (ch)].data(), size_t (frames))
+                    << "channel " << ch << ", reference kernel against the plain filter";
+                EXPECT_PRED_FORMAT3 (sameBits, out[0][size_t (ch)].data(), out[1][size_t (ch)].data(), size_t (frames))
+                    << "channel " << ch << ", reference kernel against the vectorised kernel";
+            }
         }
 }
 
@@ -517,10 +583,12 @@
                 bool anyReach = false;
                 for (int i = 0; i < factor * frames; ++i)
                     anyReach = anyReach || ! (threshold > upsampled[size_t (i)]);
-                EXPECT_EQ (ref, vec) << factor << " " << frames;
-                EXPECT_EQ (ref, largest) << factor << " " << frames;
-                EXPECT_EQ (reachesRef, anyReach) << factor << " " << frames << " " << threshold;
-                EXPECT_EQ (reachesVec, anyReach) << factor << " " << frames << " " << threshold;
+                SCOPED_TRACE ("factor " + std::to_string (factor) + ", " + std::to_string (frames)
+                              + " frames, threshold " + std::to_string (threshold));
+                EXPECT_EQ (ref, vec) << "largest magnitude, reference kernel against vectorised kernel";
+                EXPECT_EQ (ref, largest) << "largest magnitude, reference kernel against the upsampled block";
+                EXPECT_EQ (reachesRef, anyReach) << "threshold reached, reference kernel against the upsampled block";
+                EXPECT_EQ (reachesVec, anyReach) << "threshold reached, vectorised kernel against the upsampled block";
             }
         }
     }
